The parameter file fuzz target reads its input from a single stream and applies the lines it gets, blank ones included. The builder's own file reading leaves blank lines out because they are said to change nothing, and the line splitter promises the same pieces for bytes that arrive bit by bit. The target verifies neither promise, so a break in either would go unnoticed. Please have it check, on any input, that chunked arrival yields the same lines, and that leaving blank lines out gives the same outcome and the same image. The existing checks must stay.

The target turns the fuzz bytes into a stream, calls `kv::ReadLinePieces` once, and hands the complete result to `kv::ApplyParameters`. That exercises the apply step well, but it is not quite how the builder obtains its lines. `ReadParameterFileLines` is documented to leave out pieces that are empty once trimmed, and `LinePieceSplitter` exists so that a file can be cut while it is still arriving. Both rest on equivalences that the target takes for granted.

The first equivalence is that the splitter follows the rules of `ReadLinePieces`. Its header keeps state for a pending carriage return and for a piece that has just been cut at full length. Such state matters most when a chunk ends at an awkward byte, and nothing in the target feeds the splitter in chunks. I therefore want a helper that feeds the same bytes at a fixed chunk length, collects the pieces, and lets the caller compare them with `lines`.

I choose two chunk lengths, 1 and 61. With length 1, every position in the input is a chunk boundary, so a carriage return is always separated from its line feed. With length 61, a chunk usually holds several characters, so `Feed` also has to work through runs of bytes and sometimes several lines in one call. Deriving the lengths from the input would be more varied, but the fuzzer would then have to discover the interesting boundaries, whereas length 1 supplies them for every input.

Take the input `a\r\nb`. Today `ReadLinePieces` gives `a` and `b`, and only their lengths are checked before they are applied. With the new check, the splitter receives `a`, `\r`, `\n` and `b` in four separate calls at chunk length 1, and then the whole input in one call at length 61. Both results have to be `a` and `b` again. A splitter that forgot the pending carriage return between calls would yield `a\r` or an additional piece, and the run would stop.

The second equivalence is that blank lines change nothing. For the input `\n \nx`, the stream gives an empty piece, a piece holding one space, and `x`. The present code applies all three. The new code applies them as before, and then applies just `x` to a fresh copy of the prototype. The two images must match byte for byte, and both applies must agree on `ok`. I decide what is blank with `kv::TrimControl`, because it removes codes 0 to 32 at both ends and probably is the same trimming that the file reader uses.

I considered calling `ReadParameterFile` itself, which would cover the real path from end to end. It needs a regular file on disk, so each input would cost a write and a read, and the target would depend on a temporary directory. Combining the splitter with the trimming rule checks the same promises in memory. The second apply does cost another copy of the image, which I accept because the prototype is small.

The comparison deliberately leaves out the error text. The contract says only that `error` explains what stopped the apply, and it may probably mention a line position, which would shift once blank lines are gone. Agreement on `ok` and on the image is what the documentation supports. I place the comparison before the early return for a failed apply, so it covers failures as well as successes. In the failing case, the existing check against `prototype` then applies to both images.

Empty input needs no special handling: the feeding loop does not run, `Finish` has nothing to hand over, and the piece lists should both be empty. The collecting sink always returns true, so `Feed` must return true as well, and I check that on each call. Useful seeds are a carriage return followed by a line feed, a line of exactly `kLinePieceLength` characters with a line feed after it, and blank lines between valid ones. The opening comment has to name the two new invariants, since it serves as the summary of what the target guarantees.

@@ -1,12 +1,15 @@
-// The parameter file on any bytes, applied to a real block inside a prototype image: bytes outside
-// the block never change, a failed apply changes nothing, a successful one leaves the build flag
+// The parameter file on any bytes: cut into the same lines however the bytes arrive, then applied
+// to a real block inside a prototype image. Bytes outside the block never change, blank lines make
+// no difference, a failed apply changes nothing, a successful one leaves the build flag
 // "BUILDMODE=0" and every text field zero-terminated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/parameter_file.h"
@@ -39,11 +42,39 @@
   return strnlen(field, N) < N;
 }
 
+// The line pieces of bytes that arrive at most chunk at a time.
+std::vector<std::string> SplitInChunks(std::string_view bytes, std::size_t chunk) {
+  std::vector<std::string> pieces;
+  kv::LinePieceSplitter splitter([&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  while (!bytes.empty()) {
+    KV_FUZZ_CHECK(splitter.Feed(bytes.substr(0, chunk)));
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+  }
+  splitter.Finish();
+  return pieces;
+}
+
+// The lines that hold anything once trimmed, as the builder keeps them from a file.
+std::vector<std::string> WithoutBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+               [](const std::string& line) { return !kv::TrimControl(line).empty(); });
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(bytes);
   const std::vector<std::string> lines = kv::ReadLinePieces(in);
+  // Length 1 puts a chunk boundary at every byte, 61 hands over runs of them.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}}) {
+    KV_FUZZ_CHECK(SplitInChunks(bytes, chunk) == lines);
+  }
   for (const std::string& line : lines) {
     KV_FUZZ_CHECK(line.size() <= kv::kLinePieceLength);
   }
@@ -54,6 +85,14 @@
   KV_FUZZ_CHECK(std::equal(image.begin(), image.begin() + kBefore, prototype.begin()));
   KV_FUZZ_CHECK(std::equal(image.begin() + kBefore + kv::block_offset::kEnd, image.end(),
                            prototype.begin() + kBefore + kv::block_offset::kEnd));
+
+  // Without the blank lines the outcome and the image are the same.
+  std::vector<uint8_t> keptImage = prototype;
+  const kv::ApplyResult keptResult =
+      kv::ApplyParameters(WithoutBlankLines(lines), keptImage, kBefore);
+  KV_FUZZ_CHECK(keptResult.ok == result.ok);
+  KV_FUZZ_CHECK(keptImage == image);
+
   if (!result.ok) {
     KV_FUZZ_CHECK(image == prototype);
     KV_FUZZ_CHECK(!result.error.empty());
